On the memory access screen, changing a few bits of a register means reading it, working out the new value by hand and typing that value in full at the data prompt. One wrong digit disturbs neighbouring fields. Let the data prompt also accept a bit change against the last read: `|80` sets those bits, `~80` clears them and `^80` toggles them, with the outcome becoming the write data. If nothing has been read since the screen was opened, such an answer should be refused with an error and leave the data alone. Plain hexadecimal and empty answers keep working as they do now.

`MaSetData` treats the answer as one complete hexadecimal number. It hands its prompt to `MaAskHex` and, when that returns true, stores the number in `st.data`. The last read sits beside it in `st.result`, but nothing connects the two. To set bit 7 of a register, the operator reads it, does the arithmetic on the displayed digits and types the whole value back. That is where mistakes creep in, and a mistake here ends up in a hardware register.

The characters I want to use are free, because they have no useful meaning today. `ValHex` reads digits up to the first character that is not hexadecimal, and no digits give 0. So `|80` currently puts 0 into `st.data` without a word. Giving a meaning to an answer that starts with `|`, `~` or `^` therefore takes nothing away from anyone who types numbers, since a number never starts with one of those three.

Take a 16-bit read that leaves `st.result` at 0x1234, with `st.data` still at its initial 4. Today the answer `|80` turns the data into 0. With the new code it becomes 0x12B4, `~4` gives 0x1230 and `^80` gives 0x12B4, because bit 7 is clear in 0x1234. The plain answer `80` gives 0x80 before and after. I start from `st.result` rather than from `st.data` because the value worth preserving is the one that came from the register.

I choose `~` for clearing instead of an AND mask. With a mask the operator would have to type the complement, and its length would depend on the width of the read: 7F after an 8-bit read, but FFFFFF7F after a 32-bit one. With `~80` the operator names the bits to clear, whatever the width was. Another way would be a key that reads, modifies and writes in one go. I prefer the prompt, because the operator can check the computed data before deciding to write it, and the write width stays a separate choice.

The awkward case is a screen where nothing has been read yet. `st.result` starts at 0x12, which comes from no register, so `|80` would build 0x92 out of a made-up number. The value alone cannot tell me this, as a real register may well hold 0x12. I therefore keep a `hasResult` flag in `MemAccessState`, false at the start and set by `MaRead` next to `st.width`. Without a read, the bit change shows an error through `ErrMsg` and `st.data` keeps its value.

The flag only says that a read was made. It does not tie the result to the present address, so a result read at one address can be modified and then written at another. I leave that possible on purpose, since carrying a setting across to another register is a reasonable use. Likewise, the mailbox reports a time-out on its error line and takes the reply as it stands, so a failed read still counts as a read. The operator has seen the error by then.

`MaSetData` has to look at the text itself, because `MaAskHex` returns only the number and the leading character would be lost. It calls `plat::Input` and `Trim` directly with the same prompt text and still returns early on an empty answer. An operator character with no digits after it changes no bits, so a lone `|` copies the last result into the data. That follows naturally from `ValHex` and is handy enough to state in the comment. The prompt's wording stays as it is, so the three forms are described in the comments only.

A test should read a known register value, answer with each of the three forms and check the data that is then written. It should also pin down that `|80` before any read raises the error and leaves the data at 4, that the same answer works after a read, and that plain and empty answers behave as before. The key table is not involved, so checks of which routine a key reaches should not need to change.

@@ -3,7 +3,8 @@
  * its width, and the PC I/O port. RunMenu calls one kMaKeys routine per key, and MaValues prints
  * the values after the rows. Each read sets the width that both the result's digit count and the +
  * and - steps follow. Module registers go to the module VSelMod chose, the slot keys change the G
- * mailbox bases, and the port keys reach the legacy PC ports.
+ * mailbox bases, and the port keys reach the legacy PC ports. The data prompt takes a number or a
+ * change to the bits of the last result: |80 sets bit 7 in it, ~80 clears it, ^80 toggles it.
  */
 #include "codec_base/mem_access_menu.h"
 
@@ -30,6 +31,7 @@
   uint32_t data = 4;
   uint32_t result = 0x12;
   int width = 1;  // bytes of the last read
+  bool hasResult = false;  // whether result comes from a read
   int port = 0x310;
   std::string portRead = "----";
 };
@@ -133,9 +135,35 @@
 // An empty answer leaves the address unchanged.
 void MaSetAddress(MemAccessState& st) { MaAskHex("Address for Access (hexa)", st.address); }
 
+// The characters that make a data answer a bit change: set, clear, toggle.
+constexpr char kMaBitOps[] = "|~^";
+
+// The value with the given bits set, cleared or toggled; op is one of kMaBitOps.
+uint32_t MaChangeBits(uint32_t value, char op, uint32_t bits) {
+  switch (op) {
+    case '|': return value | bits;
+    case '~': return value & ~bits;
+    default: return value ^ bits;
+  }
+}
+
+// A number replaces the data; a bit change builds it from the last result. An empty answer
+// leaves the data unchanged. An operator without digits changes no bits, so a lone | copies
+// the result.
 void MaSetData(MemAccessState& st) {
-  int32_t value = 0;
-  if (MaAskHex("Data for Write Access (hexa)", value)) st.data = uint32_t(value);
+  const std::string answer = Trim(plat::Input("Data for Write Access (hexa)"));
+  if (answer.empty()) return;
+  if (answer.find_first_of(kMaBitOps) != 0) {
+    st.data = uint32_t(ValHex(answer));
+    return;
+  }
+  // The initial result comes from no register, so there is nothing to change bits in.
+  if (!st.hasResult) {
+    ErrMsg("Tq27n_MemAccessMenu - Bit change needs a read first");
+    return;
+  }
+  const uint32_t bits = uint32_t(ValHex(answer.substr(1)));
+  st.data = MaChangeBits(st.result, answer[0], bits);
 }
 
 void MaRead(MemAccessState& st, int width) {
@@ -145,6 +173,8 @@
   else st.result = uint32_t(VRd8(at));
   // The width is stored so that MaValues and MaStep follow this read.
   st.width = width;
+  // From here on MaSetData may change bits of the result.
+  st.hasResult = true;
 }
 
 void MaWrite(MemAccessState& st, int width) {
